A segment's id does not survive the next chunk. Each chunk that arrives while someone is talking rebuilds that speaker's tentative segment with a fresh random id, and it gets yet another when the speech is confirmed. A host that shows a live timeline therefore cannot tell that a longer segment is the one it already displays.

When a chunk replaces a listed segment with a revised version covering some of the same frames, the revised version should keep the id, including when it becomes finalized. If a segment splits, its earliest part keeps the id. Frames, list order and flags must stay as they are.

Every SortformerSegment gets a fresh random id when it is constructed, and the timeline works by constructing segments again, not by growing them. The comment in the scan says so directly: when speech continues the last closed segment, that segment is taken out and made again, longer, when the speech ends. The frames come out right, but the new object has nothing in common with the one it stands for.

The tentative lists show the problem most often. publishTentative clears the published list and fills it from the pending slot and from the segments of the current pass. While a speaker keeps talking, each chunk with look-ahead rows probably makes a new open segment from the same start to a later end. A host that keys its rows on id then sees one row vanish and another appear for each of those chunks, although the speech has only become longer.

A small example with default settings, so no padding and no minimum durations, makes this concrete. Suppose speaker 1 starts at frame 4, the first chunk confirms frames 0 to 5, and two look-ahead rows are also speech. The tentative list holds frames 4 to 8 under some id A. The second chunk confirms frames 6 to 11 and the speech drops at frame 10, so the finalized list gets 4 to 10. Today that segment has an unrelated id. It should have A.

The knowledge needed to repair this exists at one moment only, in addChunk. Before confirmedPass runs, segments_ and tentativeSegments_ still hold what a host could read after the previous chunk. After tentativePass they hold the replacements. So I record the old state of each speaker before the passes, let both passes run exactly as they do now, and then hand the old ids to the new segments. This must come after both passes, because a replacement can come from either one.

The obvious alternative is to remember an id on the speaker's Track from the onset onwards and use it wherever a segment is constructed. That needs a new member in the header, which I want to leave alone. It would also miss a start that moves by a frame when look-ahead probabilities are replaced by confirmed ones, unless the id survived that too. Comparing the lists before and after the chunk needs no new state in the class and handles a moved start without extra work.

For the comparison I use shared frames, not equal starts. Look-ahead rows are provisional, so an onset first seen at frame 105 may be confirmed at 104, and a host would still call that the same segment. SortformerSegment already has an overlaps method, but it counts touching segments as overlapping, and it is meant for hosts, not for the timeline. I want at least one common frame, so I compare the frame bounds directly.

Both sides are in time order, which keeps the matching simple. One index walks over the recorded segments. It skips those that end at or before the start of the new segment, and if the next recorded one starts before the new segment ends, its id is taken and the index moves on. Each recorded id is therefore handed out at most once, and no search over pairs is needed. The lists are short anyway, because only the segments a chunk can replace take part.

A split shows why moving on matters. If frames 40 to 52 are listed under A and the confirmed rows turn them into 40 to 44 and 48 to 54, the first new segment takes A and the second finds nothing left, so it keeps its own fresh id. In the opposite case, two listed segments merge into one. The merged segment takes the id of the earlier one, and the later id is skipped once a following segment starts after it.

The recorded state also has to include the last finalized segment. The scan can take that one out of segments_ when speech continues it, so its replacement should inherit its id as well. Only the last entry is ever removed this way, which means the new segments start at that index. If the entry has not been touched, it is compared with its own recorded copy and receives the id it already has.

The pending slot needs separate attention. publishTentative copies the pending segment into the list, because the track needs it in later chunks. If I changed the id only in the list, the copy in tracks_ would keep the fresh one, and a later chunk that finalizes it would put that fresh id into segments_ until the comparison after the passes replaced it. So the slot should receive the carried id too.

The listed version of a pending segment is not always identical to it. When look-ahead speech continues it, only the longer version is listed, and the track keeps the shorter original. Both start at the same frame, and that entry comes first in the list. I therefore copy the id from the first tentative entry when its startFrame equals that of the pending segment. In this way the short and the long version share one id, whichever of them later turns out to be right.

A second example covers that path. With minFramesOff at 2, let frames 20 to 24 be pending and listed under A. The next chunk confirms frames 25 to 30, speech resumes at frame 26 and goes on through two look-ahead rows. The gap of 2 is still a continuation, so the list shows 20 to 33. Today this entry has a new id. With the comparison, the recorded 20 to 24 shares frames with it, so it takes A.

finalize() needs no new logic, because finalizeUnlocked inserts copies of the published entries and a copy keeps its id. It relies on that from now on, so the comment there should say so. The limit of the approach is that an id can only come from a segment that was listed before the chunk. Speech that is open but missing from the lists after a chunk, which probably happens when the chunk has no look-ahead rows, has no recorded id to inherit.

Tests should compare ids across calls, because comparing frames and flags cannot notice any of this. They should cover an open segment that grows over several chunks, the same segment once it is confirmed, and a pending segment that is continued in one chunk and finalized in another. The split case should check that the first part keeps the id and that the second part has a different one. The frames and flags that existing callers get stay the same, since the new step writes only id.

@@ -4,8 +4,11 @@
  * copies of those tracks, so the look-ahead pass must come second. Both passes share scanSpeaker,
  * and the presence of a horizon tells it whether it may touch the finalized lists.
  * publishTentative then rebuilds the provisional lists from the pending slot and the pass's own
- * segments. The private helpers do not lock: std::mutex is not recursive, so a public method takes
- * it once and calls them under it.
+ * segments. Segments are made anew rather than grown, so addChunk carries their ids over itself: it
+ * records what each speaker's lists held before the passes and, after both, gives each replacement
+ * the id of the segment it stands for.
+ * The private helpers do not lock: std::mutex is not recursive, so a public method takes it once and
+ * calls them under it.
  */
 #include "Tessaro/Diarizer/Sortformer/SortformerTimeline.hpp"
 
@@ -46,6 +49,55 @@
   if (speaker < 0 || speaker >= kTimelineSpeakers || row < 0 || row >= rows) return 0.0f;
   return values[static_cast<std::size_t>(row * kTimelineSpeakers + speaker)];
 }
+
+// The segments of one speaker that a chunk may replace, recorded before its passes run. Every
+// segment is created with a fresh random id; carryIds gives the replacements the recorded ids, so
+// that a host can follow one stretch of speech from chunk to chunk.
+//
+// Example: frames 40 to 52 are listed under id A. If the next chunk makes them 40 to 58, that
+// segment gets A. If it splits them into 40 to 44 and 48 to 54, the first part gets A and the
+// second keeps its fresh id.
+class ListedSegments {
+ public:
+  ListedSegments(const std::vector<SortformerSegment>& finalized, const std::vector<SortformerSegment>& tentative)
+      : firstReplaceable_(finalized.empty() ? 0 : finalized.size() - 1) {
+    listed_.reserve(tentative.size() + 1);
+    // A continuation can take out the last finalized segment, but none before it.
+    if (!finalized.empty()) listed_.push_back(finalized.back());
+    listed_.insert(listed_.end(), tentative.begin(), tentative.end());
+  }
+
+  // To be called once, with the same speaker's lists and pending slot as the passes left them.
+  void carryIds(std::vector<SortformerSegment>& finalized, std::vector<SortformerSegment>& tentative,
+                std::optional<SortformerSegment>& pending) {
+    // Finalized segments come before tentative ones in time, which is the order carryId needs. A
+    // last finalized segment that was not taken out meets its own record and keeps its id.
+    for (std::size_t i = firstReplaceable_; i < finalized.size(); ++i) carryId(finalized[i]);
+    for (SortformerSegment& segment : tentative) carryId(segment);
+    // The pending segment is listed first, either as a copy or as the longer version that the
+    // look-ahead made of it; both start at the same frame. The slot needs the id as well, because
+    // a later chunk finalizes the segment from there.
+    if (pending && !tentative.empty() && tentative.front().startFrame == pending->startFrame) {
+      pending->id = tentative.front().id;
+    }
+  }
+
+ private:
+  // Gives the segment the id of the first remaining recorded segment that shares a frame with it.
+  // Ends are exclusive here, so segments that merely touch are different ones.
+  void carryId(SortformerSegment& segment) {
+    // Recorded segments that end before this one starts cannot match a later one either.
+    while (next_ < listed_.size() && listed_[next_].endFrame <= segment.startFrame) ++next_;
+    if (next_ == listed_.size() || listed_[next_].startFrame >= segment.endFrame) return;
+    segment.id = listed_[next_].id;
+    // Moving on keeps the second part of a split from getting the same id.
+    ++next_;
+  }
+
+  std::size_t firstReplaceable_;  // index in the finalized list of the first entry that may be new
+  std::vector<SortformerSegment> listed_;  // in time order
+  std::size_t next_ = 0;  // first recorded segment whose id is still to be given
+};
 
 }  // namespace
 
@@ -77,11 +129,20 @@
                            chunk.speakerPredictions.begin() + n * kTimelineSpeakers);
   tentativePredictions_.assign(chunk.tentativePredictions.begin(),
                                chunk.tentativePredictions.begin() + tentativeRows * kTimelineSpeakers);
+  // Recorded now, because the passes take segments out and rebuild the tentative lists.
+  std::vector<ListedSegments> listed;
+  listed.reserve(kTimelineSpeakers);
+  for (std::int64_t s = 0; s < kTimelineSpeakers; ++s) listed.emplace_back(segments_[s], tentativeSegments_[s]);
   // The scan needs the count before it is raised. With 100 frames so far and 6 new rows, the
   // confirmed pass covers frames 100 to 105 and the look-ahead starts at 106.
   confirmedPass(chunk.speakerPredictions.data(), n, numFrames_, false);
   numFrames_ += n;
   tentativePass(tentativePredictions_.data(), tentativeRows, numFrames_);
+  // Only after both passes: speech that was tentative before this chunk may now be finalized,
+  // pending or still in the look-ahead.
+  for (std::int64_t s = 0; s < kTimelineSpeakers; ++s) {
+    listed[s].carryIds(segments_[s], tentativeSegments_[s], tracks_[s].pending);
+  }
   trimPredictions();
 }
 
@@ -111,7 +172,9 @@
   numFrames_ += static_cast<std::int64_t>(tentativePredictions_.size()) / kTimelineSpeakers;
   tentativePredictions_.clear();
   for (std::int64_t s = 0; s < kTimelineSpeakers; ++s) {
-    // The published list already holds the pending segment unless the look-ahead continued it.
+    // The published list already holds the pending segment unless the look-ahead continued it. The
+    // entries are copied with their ids, so a host finds its tentative segments again under the
+    // ids it knows.
     auto& finalized = segments_[s];
     finalized.insert(finalized.end(), tentativeSegments_[s].begin(), tentativeSegments_[s].end());
     tentativeSegments_[s].clear();
@@ -219,7 +282,8 @@
         continue;
       }
       // The speech continues the last closed segment: take out that one (and no other); it is
-      // made again, longer, when the speech ends.
+      // made again, longer, when the speech ends. The new one is created with a fresh id, which
+      // addChunk replaces with the listed one after the passes.
       if (track.place == RecentPlace::pending) {
         track.pending.reset();
       } else if (track.place == RecentPlace::tentative && !tentative.empty()) {
@@ -257,7 +321,8 @@
   auto& published = tentativeSegments_[s];
   published.clear();  // keeps its capacity: the lists are rebuilt with every chunk
   // Copied rather than moved, since the track still needs it in later chunks. It goes first
-  // because it closed before any look-ahead segment.
+  // because it closed before any look-ahead segment. addChunk relies on that position when it
+  // carries the ids over.
   if (track.pending) published.push_back(*track.pending);
   published.insert(published.end(), std::make_move_iterator(tentative.begin()),
                    std::make_move_iterator(tentative.end()));
